The journey for a waiting attribute line looks only at the red block. Line Width is chosen for one block and the typed "visible OFF" ends on that same block, so the road still passes if either change also reaches the green block, or if the waiting line goes to the parts the panel changed instead of the parts selected at its modify_end. The road should show that the other block is neither hidden nor widened, that a waiting line hides nothing by itself, and that its modify_end acts on the block selected then.

The road in APanelChangeAppliesItselfAloneAndATypedLineWaitsForItsEnd types "part: visible OFF" outside a modify block, chooses "3 Pixels" from the Line Width icon for row 1, and then types a selection of part 1 followed by "part: modify_end". All of its picture checks count pixels with reddish. The model holds two blocks, and the comment above Model says that "Right" is drawn green, but no check in this road looks at a green pixel.

This leaves two kinds of mistake unnoticed. A change can reach too many parts: the panel could widen both blocks, or the modify_end could hide both. A change can also reach the wrong part: row 1 is the row the panel works on, and part 1 is also the part selected when the modify_end comes. If the program gave the waiting line to the part the panel last touched, the road would give the same pictures as it does for the right behaviour.

A third gap is smaller. After "part: visible OFF" is typed, no picture is taken before the panel is used. The comment on that line says that it waits, but the road only confirms this indirectly, by finding more red pixels once the line width has changed. A picture taken directly after the typed line tests the claim itself.

To see the second block I need a colour test for green beside reddish. I keep its form but accept a green channel above 100 instead of 150, with red and blue still below 90. Nothing in the road states the exact shade of the second default colour, and a somewhat darker green must still count. A pixel of (0, 128, 0) is accepted, while pure red, white and yellow are refused, so the two blocks cannot be confused.

Both counts should come from one picture. Calling graphics twice would take two captures and keep two files for what is one moment of the road. A small Blocks record with a red and a green count, filled by one fixture function from one capture, keeps them together. It also makes the later comparisons easy to read, because each moment of the road becomes one named value.

For the wrong-part mistake, the panel and the typed end have to name different blocks. I could stretch the existing road with a second round, but that round would start from a scene in which one block is already hidden and widened. A separate case starting from a freshly loaded model is clearer: the panel widens row 2, and the typed lines select part 1 before the modify_end. The case expects red to disappear and green to stay wide.

That case needs the same pointer steps as the present road: the row, the Line Width icon, the entry, and the wait for "line_width 3" in the last modify block. I move those steps into the fixture with the row as an argument instead of copying them. Both waits remain fatal assertions and the second still prints the record. Since a fatal assertion inside a helper returns only from the helper, each caller checks HasFatalFailure afterwards, as the road already does after open_command_dialog.

The limits need some thought, because the scene is made of drawn lines. Wide red lines may cover a few green pixels where the blocks lie close together, so asking for an unchanged green count would be too strict. To say that a block still shows, I ask for more than 50 pixels, which is well clear of the limit of 20 under which the road calls a block hidden. For a block that must not be widened, I ask for less than one and a half times its count in the first picture.

Suppose the green block has 600 pixels at the start and the panel wrongly hides it along with its own work on red. Today red still grows and the recorded block still lacks "visible", so the panel checks pass. With the new checks panel.green is 0, which is not above 50, and the road fails with a message about the green block. If the panel wrongly widens green instead, its count goes to roughly 1800 for thin lines drawn three pixels wide. That is over the limit of 900, and the road fails again.

Now take the waiting line going to the panel's part. In the present road both parts are part 1, so red falls below 20 and the check is satisfied. In the new case the panel works on part 2 and the selection names part 1. The wrong behaviour leaves red at its full count, above 20, and drops green below its starting count, so both final checks fail. The right behaviour gives red below 20 and green above before.green, because the lines stay three pixels wide.

I use the first picture as the reference for every widening limit because it is taken before the Command dialog opens. If a dialog overlapped the graphics area it could only take block pixels away, so the first count remains a fair upper reference. The picture after the typed line only has to show both blocks, and it makes no claim about exact counts.

The existing checks keep their strength. Red must still exceed 200 pixels at the start, must exceed its first count after the panel's change, and must fall below 20 after the typed end. The recorded block must still be free of "visible". The new case repeats that last check for row 2, so that a typed line leaking into the panel's block is caught there as well.

That a modify_end acts on the current selection is how the existing road already uses these lines, since it names part 1 just before ending the block. The new case depends on the same rule with a different part selected than the one the panel used. The opening comment describes what this journey covers, so it also has to say that the waiting line takes the parts selected at its end and that the other block keeps its look.

@@ -4,7 +4,10 @@
 // - an attribute line typed outside a modify block waits for its
 //   modify_end; a Line Width chosen from the quick-edit panel meanwhile
 //   changes the line width alone (it used to hide the part as well, the
-//   typed "visible OFF" riding along with the panel's change);
+//   typed "visible OFF" riding along with the panel's change), and of the
+//   selected block alone: the other block keeps its look;
+// - the waiting line takes the parts selected when its modify_end comes, not
+//   those the panel changed meanwhile;
 // - a clip given another tool kind by a typed line takes that tool where it
 //   stands, as a clip made with it does (a plane clip turned cylinder kept
 //   the plane's corners as its axis and came out empty).
@@ -26,6 +29,12 @@
 const char *const Model = "two_blocks.vtk";
 
 bool reddish(const unsigned char *c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
+bool greenish(const unsigned char *c) { return c[1] > 100 && c[0] < 90 && c[2] < 90; }
+
+// The pixels of each block in one picture.
+struct Blocks {
+  long red = 0, green = 0;
+};
 
 // Pixels drawn (not the background) in one picture and not in the other:
 // the same shape drawn in another colour gives none.
@@ -43,6 +52,14 @@
 
 class JourneyPendingChange : public qtest::JourneyModelRoad {
  protected:
+  // Both blocks counted in one picture of the graphics area, kept as name.
+  Blocks blocks(const std::string &name) {
+    const qtest::Pixels p = graphics(name);
+    Blocks b;
+    b.red = count_pixels(p, 0, 0, 1, 1, reddish);
+    b.green = count_pixels(p, 0, 0, 1, 1, greenish);
+    return b;
+  }
   void open_command_dialog() {
     menu("File", {"Command..."});
     ASSERT_TRUE(wait_for([] { return Cmd_entry_text && up(Cmd_entry_text); }));
@@ -50,6 +67,16 @@
   void type_lines(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) type_into(Cmd_entry_text, line, true);
     settle();
+  }
+  // The part of a row of the main list given "3 Pixels" from the quick-edit
+  // panel's Line Width, and the change recorded.
+  void widen_from_panel(int row) {
+    click_row(Main_part_list, row);
+    click(Qedit_part_tbl[3].button);  // Line Width
+    ASSERT_TRUE(wait_for([] { return Qedit_partlinew_menu[2].widget && up(Qedit_partlinew_menu[2].widget); }));
+    click(Qedit_partlinew_menu[2].widget);  // "3 Pixels"
+    ASSERT_TRUE(wait_for([] { return last_modify_block().find("line_width 3") != std::string::npos; }))
+        << record();
   }
   // The lines recorded after the last "part: modify_begin", up to its end.
   static std::string last_modify_block() {
@@ -63,30 +90,65 @@
   if (alone()) return;
   load_model(qtest::test_data() + "/vtk", Model);
   ASSERT_FALSE(HasFatalFailure());
-  const long red_before = count_pixels(graphics("before"), 0, 0, 1, 1, reddish);
-  ASSERT_GT(red_before, 200) << "the red block does not show";
+  const Blocks before = blocks("before");
+  ASSERT_GT(before.red, 200) << "the red block does not show";
+  ASSERT_GT(before.green, 50) << "the green block does not show";
 
   open_command_dialog();
   ASSERT_FALSE(HasFatalFailure());
   type_lines({"part: visible OFF"});  // outside a modify block: it waits
 
-  click_row(Main_part_list, 1);
-  click(Qedit_part_tbl[3].button);  // Line Width
-  ASSERT_TRUE(wait_for([] { return Qedit_partlinew_menu[2].widget && up(Qedit_partlinew_menu[2].widget); }));
-  click(Qedit_partlinew_menu[2].widget);  // "3 Pixels"
-  ASSERT_TRUE(wait_for([] { return last_modify_block().find("line_width 3") != std::string::npos; }))
-      << record();
+  const Blocks waiting = blocks("waiting");
+  EXPECT_GT(waiting.red, 50) << "the waiting line hid the red block";
+  EXPECT_GT(waiting.green, 50) << "the waiting line hid the green block";
+
+  widen_from_panel(1);
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::string block = last_modify_block();
   EXPECT_EQ(block.find("visible"), std::string::npos) << "the panel's change took the typed line:\n"
                                                       << block;
-  EXPECT_GT(count_pixels(graphics("panel"), 0, 0, 1, 1, reddish), red_before)
-      << "the red block no longer shows, or its lines did not widen";
+  const Blocks panel = blocks("panel");
+  EXPECT_GT(panel.red, before.red) << "the red block no longer shows, or its lines did not widen";
+  EXPECT_GT(panel.green, 50) << "the panel's change hid the green block, which is not selected";
+  EXPECT_LT(panel.green, before.green * 3 / 2) << "the panel's change widened the green block too";
 
   // The typed line still waits for its modify_end, and then hides the block.
   type_lines({"part: select_begin", " 1", "part: select_end", "part: modify_end"});
-  EXPECT_LT(count_pixels(graphics("typed_end"), 0, 0, 1, 1, reddish), 20)
-      << "the typed visible OFF was lost";
+  const Blocks ended = blocks("typed_end");
+  EXPECT_LT(ended.red, 20) << "the typed visible OFF was lost";
+  EXPECT_GT(ended.green, 50) << "the typed visible OFF hid the green block too";
+}
+
+TEST_P(JourneyPendingChange, AWaitingLineTakesThePartsSelectedAtItsEnd) {
+  if (alone()) return;
+  load_model(qtest::test_data() + "/vtk", Model);
+  ASSERT_FALSE(HasFatalFailure());
+  const Blocks before = blocks("before");
+  ASSERT_GT(before.red, 200) << "the red block does not show";
+  ASSERT_GT(before.green, 50) << "the green block does not show";
+
+  open_command_dialog();
+  ASSERT_FALSE(HasFatalFailure());
+  type_lines({"part: visible OFF"});  // outside a modify block: it waits
+
+  // The panel changes the green block...
+  widen_from_panel(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string block = last_modify_block();
+  EXPECT_EQ(block.find("visible"), std::string::npos) << "the panel's change took the typed line:\n"
+                                                      << block;
+  const Blocks panel = blocks("panel");
+  EXPECT_GT(panel.green, before.green)
+      << "the green block no longer shows, or its lines did not widen";
+  EXPECT_GT(panel.red, 50) << "the panel's change hid the red block, which is not selected";
+  EXPECT_LT(panel.red, before.red * 3 / 2) << "the panel's change widened the red block too";
+
+  // ... and the typed line ends on the red one.
+  type_lines({"part: select_begin", " 1", "part: select_end", "part: modify_end"});
+  const Blocks ended = blocks("typed_end");
+  EXPECT_LT(ended.red, 20) << "the typed visible OFF did not take the part selected at its end";
+  EXPECT_GT(ended.green, before.green) << "the typed visible OFF took the part the panel changed";
 }
 
 TEST_P(JourneyPendingChange, AClipGivenAnotherToolByALineTakesThatTool) {
